Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old content, which breaks settings files linked in from another directory. WriteFileAtomic should keep the link and atomically replace the file behind it, creating that file if it is missing. Links that go in circles or lead to a directory should fail with the usual EWriteError.

ReplaceFile prepares the content in a temporary file and then renames it so that it appears under path. The function takes path exactly as the caller gave it, and the directory comes from ExtractFilePath(path), which is plain text work. POSIX rename does not follow a symbolic link at its destination, so it replaces the link itself. The write succeeds, but the linked file still holds the old content, and nothing tells the caller that the two have separated. FileExists is documented to accept a link to a regular file, so a linked settings file is something this layer already expects.

The rename is what makes the write atomic, so I keep it and change where it points. Opening the linked file and writing into it would preserve the link, but a crash could then leave half a file. Resolving path before dir is computed also puts the temporary file next to the real file, so the rename stays within one directory. I considered realpath, but it fails when the final file does not exist, and a link whose target has not been created yet should work. A small loop over readlink covers that case, and it only concerns links at the last component, because the kernel resolves links in the directories by itself.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today dir is /home/u/.config/ and the link there is overwritten. With the new lines path becomes /home/u/.config/../dotfiles/app.ini and dir becomes /home/u/.config/../dotfiles/, so the file in dotfiles is replaced and the link stays. For a plain file readlink fails, FollowLinks returns true with path unchanged, and dir is the same as before. The same happens when nothing exists at path yet.

A relative target has to be joined to the directory of the link that contains it, not to the working directory, and this applies again at each link of a chain. Two links that point at each other would never end, so the loop accepts 40 links, the limit Linux uses, and fails beyond that. A target that fills the 4096-byte buffer may be cut off, so it counts as a failure too. A link to a directory resolves to that directory, and renaming a file over a directory fails. Callers will notice that these cases, and a linked file in a directory they cannot write to, now raise EWriteError where the link used to be replaced. If the directory of a dangling link's target is missing, MakeDirectories creates it, as it does for an ordinary path.

ReplaceFile now takes path by value, because it moves its own copy along the links. The caller's string is untouched, so the error text should probably still name the path that was passed in. Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. They should also cover a dangling link, a circular pair and a link to a directory, and confirm that the failing cases leave the links in place.

@@ -176,6 +176,27 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves path along the symbolic links found at its last component, to the file they lead to. That
+// file need not exist: for a dangling link, path ends up as the name to create. Fails when the
+// links go in circles.
+bool FollowLinks(std::string& path) {
+    // As many links as Linux itself follows in one lookup.
+    constexpr int maxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other error is left to the caller's next steps,
+        // which work on the same path.
+        if (n < 0) return true;
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? target : ExtractFilePath(path) + target;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -192,7 +213,12 @@
 // The order matters: content and permissions are complete and flushed before the rename makes them
 // visible under path. Until commit() is reached, each return removes the temporary file and leaves
 // the old one alone.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
+bool ReplaceFile(std::string path, std::string_view bytes) {
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // path is first moved on to that file. The temporary file then stands in that file's
+    // directory, which keeps the rename within one file system.
+    if (!FollowLinks(path)) return false;
+
     std::string dir = ExtractFilePath(path);
     if (dir.empty()) dir = "./";
     if (!MakeDirectories(dir)) return false;
